ToObject reads the bytes of a nested array or dictionary again for every level that encloses them. The innermost item of a deeply nested operand is therefore lexed as many times as it is deep, and the native call stack grows with the nesting as well. Converting an accepted array or dictionary should read each of its tokens a single time, and the depth of calls in ToObject should not depend on the nesting. The objects produced for content the reader accepts must stay exactly as they are today, including key decoding, item order and reals kept as written.

ToObject turns a byte range that the reader has accepted into a qpdf object. For an array or a dictionary it calls ForEachItem with a lambda, and the lambda calls ToObject again for every item except a dictionary's keys. The code is short and correct, but the way it handles nesting is wasteful.

The cause lies in how ForEachItem reports a nested object. It starts a fresh ContentLexer on the range, and when it meets an inner bracket it lexes on to the matching close, only to learn where the inner range ends. It then hands that range over as one item, and ToObject starts another lexer on the same bytes. Each level repeats this, so a token is lexed once for every array or dictionary around it.

A small input shows the pattern. For `[[[1]]]` there are seven tokens: three opening brackets, the integer and three closing brackets. The outer call lexes all seven, the call for `[[1]]` lexes five and the call for `[1]` lexes three. That makes 15 calls to the lexer for seven tokens, and the integer itself is read three times before it is converted.

At the limit the figures are much worse. kMaxDepth is 500, so 500 nested arrays around one integer are acceptable content with 1001 tokens. Under the present code the levels cost 1001, 999 and so on down to 3 tokens, which adds up to 251000. Nothing is gained from the repeated reading, because every pass finds the same token boundaries.

The recursion has a cost of its own. Each level puts a call to ToObject, a call to ForEachItem and a call to the lambda on the native stack. The comment at kMaxDepth says that the limit bounds this recursion, so it is not unlimited, but the file's opening comment describes ToObject as a plain second reading of a checked range. One pass with an explicit stack comes closer to that description.

I want ToObject to lex the range once and keep a stack of the arrays and dictionaries that are still open. An opening bracket pushes an entry. A closing bracket builds the qpdf object from the top entry, pops it and adds the result to the entry below, or returns the result when no entry is left. Any other token is converted on the spot and added to the top entry. For `[[[1]]]` that gives exactly seven calls to the lexer, and for the 500-level case 1001.

I considered changing ForEachItem so that it reports opening and closing brackets instead of whole nested items. It is a template declared in the header, though, and its documented contract is one item per nested object. Other code may rely on that, so I leave it alone and simply stop using it in ToObject. Building the objects during the reader's own checking pass would avoid even the second reading, but then Next would create qpdf objects for operands that nobody asks to convert, and it would have to return more than a byte range.

The conversion of single tokens does not need to change. I keep the existing switch for integers, reals, names, strings, booleans and words as a file-local function called SimpleObject, and take the two bracket cases out of it. Its default still yields null, which covers kNull and also the kinds that have no qpdf counterpart, such as kInlineImageData. ToObject passes everything that is not an array or a dictionary straight to it, so a caller that converts a plain operand gets the same result through the same statements.

A dictionary needs a little more state than an array. The present lambda flips a flag called value after every item, so that names and values alternate. In the new code each open dictionary holds its own pending key together with a has_key flag, because several dictionaries can be open at the same time. The flag is set when a key is read and cleared when Add stores a value. A nested object counts as a single value, because Add runs for it only when its closing bracket has been reached.

Take `<< /A [1 2] /B#20C 3 >>` as a second example. Today the outer pass lexes nine tokens and the inner pass on `[1 2]` lexes four more, 13 in all. With the stack, `/A` becomes the pending key, the array gets its own entry, and its closing bracket stores the array under `/A`. Then `/B#20C` is decoded to `/B C` and receives 3. The dictionary has the same two entries as before, after nine tokens instead of 13.

References into the stack need some care, since pushing and popping a vector can invalidate them. On a closing bracket I build the finished object before pop_back, and I ask for stack.back() again afterwards to add it to the enclosing entry. The reference used for an ordinary token lives only inside that case, where the stack itself does not change. Finished objects are moved into their container, so the file should include the header for std::move directly.

The first token of the range is read and dropped, and the first entry comes from the kind argument, just as the present code picks its case from kind. The stack therefore holds an entry before the loop starts. I also let kEnd act as a close, so the loop finishes even on a range that lacks a bracket. For such a range the result can differ: `[1 [2` gives an array with only 1 today, because ForEachItem never reports the unclosed inner array, while the new loop would keep it as an item. The reader raises ContentDamage for an array that is not closed, and ToObject is documented for accepted objects only, so I accept that difference.

Two comments become false and have to follow the code. The opening comment says that ToObject goes through ForEachItem, and the one at kMaxDepth speaks of recursion that goes one call deeper per level. The limit is still useful, but what it now bounds is the number of entries on ToObject's own stack. Neither the signature nor the header's description of ToObject has to change, so the operand conversion in ContentParser.cpp compiles and behaves as it does now.

A test should compare the unparsed result for mixed nesting: an array inside a dictionary inside an array, empty arrays and dictionaries at inner levels, and a key that follows a nested value, since that is where a pending key could go wrong. A null value and a real with many digits are worth including, because both depend on the single-token conversion staying as it is. An array at the full depth of 500 should convert as well. The token oracle in the test support code already renders objects through ToObject and unparse, so it is a natural place to see such a difference.

@@ -2,9 +2,10 @@
  * Splits decoded page content into objects, checks each one, and turns accepted bytes into values
  * or qpdf objects. Next pulls tokens from the lexer and hands an opening bracket to Composite,
  * which checks everything up to the matching close but builds nothing, so an array or dictionary
- * comes back as a byte range. ToObject lexes such a range again through ForEachItem and relies on
- * the checks already made. Besides the lexer's position, the only state kept between calls to Next
- * is image_, which makes the call after an ID word read raw image data.
+ * comes back as a byte range. ToObject lexes such a range once more, building nested objects in
+ * the same pass, and relies on the checks already made. Besides the lexer's position, the only
+ * state kept between calls to Next is image_, which makes the call after an ID word read raw image
+ * data.
  */
 #include "pdf/ContentReader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace pdf::content {
@@ -37,8 +39,8 @@
 }
 
 // The outermost bracket counts too, since Composite pushes a frame for it before reading on: 500
-// open brackets pass and the 501st throws. This also bounds the recursion of ToObject, which goes
-// one call deeper per level.
+// open brackets pass and the 501st throws. This also bounds the stack that ToObject keeps, which
+// holds one PartialObject per level.
 constexpr std::size_t kMaxDepth = 500;
 
 // A '#' not followed by two hexadecimal digits.
@@ -58,6 +60,26 @@
     throw ContentDamage("a name with a stray #");
   }
 }
+
+// An array or dictionary that ToObject has opened and not yet closed.
+struct PartialObject {
+  bool array;
+  // Whether `key` holds a dictionary key that still waits for its value.
+  bool has_key = false;
+  std::string key;
+  std::vector<QPDFObjectHandle> items;
+  std::map<std::string, QPDFObjectHandle> entries;
+
+  // Takes a finished object: the array's next item, or the value of the waiting key.
+  void Add(QPDFObjectHandle object) {
+    if (array) {
+      items.push_back(std::move(object));
+    } else {
+      entries[key] = std::move(object);
+      has_key = false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -343,9 +365,11 @@
   return true;
 }
 
-// Expects bytes the reader has accepted, and calls itself for the items of arrays and
-// dictionaries. Kinds without a case of their own, kNull among them, become null.
-QPDFObjectHandle ToObject(TokenKind kind, std::string_view bytes) {
+namespace {
+
+// The object for a single token that is no bracket. Kinds without a case of their own, kNull among
+// them, become null.
+QPDFObjectHandle SimpleObject(TokenKind kind, std::string_view bytes) {
   switch (kind) {
     case TokenKind::kInteger: {
       long long value = 0;
@@ -365,32 +389,56 @@
       return QPDFObjectHandle::newBool(bytes == "true");
     case TokenKind::kWord:
       return QPDFObjectHandle::newOperator(std::string(bytes));
-    case TokenKind::kArrayOpen: {
-      std::vector<QPDFObjectHandle> items;
-      ForEachItem(bytes,
-                  [&](const Token& token, std::string_view item) { items.push_back(ToObject(token.kind, item)); });
-      return QPDFObjectHandle::newArray(items);
-    }
-    case TokenKind::kDictOpen: {
-      std::map<std::string, QPDFObjectHandle> items;
-      std::string key;
-      // True when the next item is a value. ForEachItem hands over keys and values in turn, and a
-      // nested object comes as one item, so flipping this after each item keeps the pairs
-      // together.
-      bool value = false;
-      ForEachItem(bytes, [&](const Token& token, std::string_view item) {
-        if (value) {
-          items[key] = ToObject(token.kind, item);
-        } else {
-          key = DecodeName(item);
-        }
-        value = !value;
-      });
-      return QPDFObjectHandle::newDictionary(items);
-    }
     default:
       return QPDFObjectHandle::newNull();
   }
 }
 
+}  // namespace
+
+// Expects bytes the reader has accepted. Walks an array or dictionary once, with a stack of the
+// objects still open, so no token is lexed again for the levels around it.
+QPDFObjectHandle ToObject(TokenKind kind, std::string_view bytes) {
+  if (kind != TokenKind::kArrayOpen && kind != TokenKind::kDictOpen) {
+    return SimpleObject(kind, bytes);
+  }
+  ContentLexer lexer(bytes);
+  // The outermost opening bracket, which `kind` already tells.
+  lexer.Next();
+  std::vector<PartialObject> stack;
+  stack.push_back({kind == TokenKind::kArrayOpen, false, {}, {}, {}});
+  for (;;) {
+    const Token token = lexer.Next();
+    switch (token.kind) {
+      case TokenKind::kArrayOpen:
+      case TokenKind::kDictOpen:
+        stack.push_back({token.kind == TokenKind::kArrayOpen, false, {}, {}, {}});
+        continue;
+      // Accepted bytes never end early; counting the end as a close makes the loop finish anyway.
+      case TokenKind::kEnd:
+      case TokenKind::kArrayClose:
+      case TokenKind::kDictClose: {
+        const PartialObject& closed = stack.back();
+        QPDFObjectHandle object = closed.array ? QPDFObjectHandle::newArray(closed.items)
+                                               : QPDFObjectHandle::newDictionary(closed.entries);
+        stack.pop_back();
+        if (stack.empty()) {
+          return object;
+        }
+        stack.back().Add(std::move(object));
+        continue;
+      }
+      default: {
+        PartialObject& open = stack.back();
+        if (!open.array && !open.has_key) {
+          open.key = DecodeName(lexer.Bytes(token));
+          open.has_key = true;
+        } else {
+          open.Add(SimpleObject(token.kind, lexer.Bytes(token)));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace pdf::content
